The render memory figures can contradict themselves when buffers are reserved on one thread while another restarts the peak or reads the figures. The peak can come out below the bytes alive, or a fresh peak can take a total from before the restart. Make the peak correct under concurrent use, because playback memory is judged by it. Single-threaded results should stay the same.

The live count and the peak are two separate atomics, and every operation that relates them takes two steps. `counted_while_alive` adds to `render_live_bytes` and then calls `raise_render_peak` with the sum. `restart_render_memory_peak` loads the live count and then stores it as the peak. `render_memory` loads the live count and then the peak. Each step is atomic, but another thread can run between the two steps, and renders do reserve their buffers on worker threads.

Three interleavings go wrong. Suppose 100 bytes are alive, the peak is 200, and a restart has loaded 100. Another thread now adds 50: the count becomes 150, the raise does nothing because 150 is below 200, and then the restart stores 100. The peak stays at 100 with 150 alive until some later reservation raises it. Second, with both values at 100, a reader that arrives between the addition of 50 and the raise gets 150 live and a peak of 100. Third, a thread computes 150, a 100-byte buffer goes away, a restart stores 50, and the delayed raise then lifts the new peak to 150, a total that was only reached before the restart.

I could patch the first two cases without a lock, by raising the peak again after the restart's store and by reporting the larger of the two values in `render_memory`. The third case would remain, because a raise cannot tell whether its sum predates a restart. A mutex held across each pair of steps covers all three. In the first example the addition now falls either wholly before the restart, which then stores 150, or wholly after it, which raises 100 to 150. In the third example the peak of 150 is recorded before the restart can run, so the restart leaves 50. The compare-exchange loop is no longer needed, since only one thread at a time writes the peak.

The deleter's `fetch_sub` can stay outside the lock. It only lowers the live count, so while the lock is held the count cannot rise above a peak that already covers it, and `fetch_add` still returns an exact total. Releasing a buffer therefore costs no extra lock. The mutex is taken before anything is counted and while `made` still owns the object, so a failed lock would leak neither memory nor bytes in the count. I allocate the mutex once and never destroy it, because detached threads may still be working while the process exits. Reservations are rare and large, so one short lock for each is probably negligible.

Callers use the same functions with the same signatures, and on a single thread the numbers are the same as today. A test can have one thread repeatedly take and drop `counted_bytes` while another restarts the peak and reads `render_memory`, checking that `peak_bytes` is never below `live_bytes` in any snapshot. Such a test depends on timing to expose the present fault, but it can never fail wrongly once the lock is in place. A plain sequential check that a restart brings the peak down to the live count is worth keeping beside it.

@@ -41,9 +41,21 @@
     }
 }
 
-void raise_render_peak(std::uint64_t live) {
-    std::uint64_t peak = render_peak_bytes.load();
-    while (live > peak && !render_peak_bytes.compare_exchange_weak(peak, live)) {
+// Held while bytes are added and the peak follows them, while the peak is
+// restarted, and while both are read: a peak is never below the live bytes
+// read with it, and a total from before a restart never raises the peak
+// after it. Bytes are taken off without it, since that only lowers the
+// live count. Never destroyed, for the same detached threads.
+std::mutex& peak_mutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+void add_live_bytes(std::uint64_t bytes) {
+    const std::lock_guard lock(peak_mutex());
+    const std::uint64_t live = render_live_bytes.fetch_add(bytes) + bytes;
+    if (live > render_peak_bytes.load()) {
+        render_peak_bytes.store(live);
     }
 }
 
@@ -51,7 +63,7 @@
 // destroyed; a control block that cannot be had destroys it at once.
 template <typename T>
 std::shared_ptr<T> counted_while_alive(std::unique_ptr<T> made, std::uint64_t bytes) {
-    raise_render_peak(render_live_bytes.fetch_add(bytes) + bytes);
+    add_live_bytes(bytes);
     return std::shared_ptr<T>(made.release(), [bytes](T* gone) {
         delete gone;
         render_live_bytes.fetch_sub(bytes);
@@ -66,11 +78,13 @@
 }  // namespace
 
 RenderMemory render_memory() {
+    const std::lock_guard lock(peak_mutex());
     return RenderMemory{render_live_bytes.load(), render_peak_bytes.load(), releasing_holder_count.load(),
                         room_wait_count.load(), waiting_render_count.load()};
 }
 
 void restart_render_memory_peak() {
+    const std::lock_guard lock(peak_mutex());
     render_peak_bytes.store(render_live_bytes.load());
 }
 
